Parsing a large CSV file is slower than it needs to be, because parseCsv builds every field one character at a time. Make it handle ordinary field text, quoted or unquoted, with much less work per character, since both import and column mapping read whole files through it. The records, the handling of quotes and line breaks, and the reported line numbers must stay exactly as they are.

The main loop of parseCsv looks at one character per pass, and both places that take ordinary text end in field.append(c) followed by ++i. Each character of a long description therefore costs a separate QString append, with its detach and capacity checks. It also costs another trip through the tests for inQuotes, quotes, commas and line breaks. As the field grows, its buffer is probably reallocated several times too. ReadCsvRecords feeds the whole file through this function for the importer and the mapping dialog, so this cost grows with every character of the file.

The text between two special characters is already contiguous in the input, so I can find where the run ends and append it once as a QStringView slice. Calling reserve on field would only reduce the reallocations and would leave the append and the repeated branch tests for each character. Collecting views instead of strings would not suit the QStringList results. I keep the state machine as it is and change only how far one pass advances, so quotes, commas and record ends still go through their present branches.

Inside quotes, a run ends at the next double quote or at the end of the text. The scan still has to call isLineEnd for each position, because line is what quoteLine is set from when a later field opens. Take a quoted field holding a,b, then CR LF, then c, then a doubled quote, then d. At present the text before the doubled quote takes six appends, and line goes up once, at the LF. With the run it takes one append of six characters, and line still goes up once, because isLineEnd rejects a CR that is followed by LF. The doubled quote is then handled by its own branch, and d forms a second run.

Outside quotes, a run ends at a comma, a CR or an LF, but not at a double quote. By the time this code is reached, the current character is neither a separator nor an opening quote, so the scan can start at i + 1, and any later quote is ordinary text. For 12" 钢管,5 the first field takes six appends today; the new scan stops at the comma at index 6 and appends those six characters together. Both ways give the fields 12" 钢管 and 5. Text that follows a closing quote also takes this path and is added to the same field, as it is now.

Every pass still advances: the quoted scan starts on a character that is not a quote, and the unquoted one takes at least one character. If a quoted field never closes, the scan stops at size with inQuotes still true, so the check after the loop still reports the failure. Tests should pin down a quoted field with CR LF, LF and lone CR inside it followed by an unclosed quote, to check the reported line. They should also cover doubled quotes at either end of a field, an inch mark in unquoted text, and a last field that ends without a line break.

@@ -141,11 +141,16 @@
                 }
                 continue;
             }
-            // Commas and line breaks belong to the quoted field.
-            if (isLineEnd(i))
-                ++line;
-            field.append(c);
-            ++i;
+            // Commas and line breaks belong to the quoted field: everything
+            // up to the next quote is taken in one piece.
+            qsizetype end = i;
+            while (end < size && text.at(end) != quote) {
+                if (isLineEnd(end))
+                    ++line;
+                ++end;
+            }
+            field.append(QStringView(text).sliced(i, end - i));
+            i = end;
             continue;
         }
         if (c == quote && atFieldStart) {
@@ -172,10 +177,20 @@
             ++i;
             continue;
         }
-        field.append(c);
+        // A quote past the start of a field is an ordinary character, so the
+        // piece runs on to the next comma or line break.
+        qsizetype end = i + 1;
+        while (end < size) {
+            const QChar next = text.at(end);
+            if (next == QLatin1Char(',') || next == QLatin1Char('\r')
+                || next == QLatin1Char('\n'))
+                break;
+            ++end;
+        }
+        field.append(QStringView(text).sliced(i, end - i));
         atFieldStart = false;
         lineHasContent = true;
-        ++i;
+        i = end;
     }
     if (inQuotes) {
         // The rest of the file would be one field: nothing of it is
